Several rgb_to_gray_row tests let a wrong row description through. The table-driven cases never look at the description after conversion, and the plain 16-bit cases check only part of it. The test for rows without colour also gives its one-channel rows a size of 4 bytes where two 8-bit pixels take 2, and it compares only part of the row and its description. These tests should verify the complete description and use truthful sizes. Colourless rows should be compared whole, with grey also at 16 bits, and the 8-bit tables should be exercised on two-pixel rows. Library behaviour stays as it is.

rgb_to_gray_row has two results besides its return value: the samples it rewrites in place, and the dalk_row_info it updates for whatever operation runs next. The second matters as much as the first. If channels or rowbytes is wrong after the conversion, the next step in the pipeline reads the right bytes in the wrong way. The tests I am looking at concentrate on samples and are patchy about the description.

The 8-bit case with tables is the clearest gap. It converts an RGB pixel twice through ri and ri2, and an RGBA pixel through ri3, and it then checks only return values and bytes. Nothing reads ri, ri2 or ri3 afterwards. The 16-bit case with tables has the same hole: it reads two big-endian samples back and stops there.

A concrete input shows the effect. The row {1, 2, 2} goes in with the description {1, 3, DALK_COLOR_TYPE_RGB, 8, 3, 24}, meaning width 1, 3 bytes, 3 channels and 24 bits per pixel. Suppose the table branch stored the grey value 2 correctly but forgot to update the description. The present checks would see a return of 0 and row[0] equal to 2, and they would pass. With the description checked, rowbytes has to be 1, channels 1 and pixel_depth 8, so that same fault fails.

The 16-bit rows without tables are only partly covered. The RGBA one checks rowbytes and pixel_depth, and the RGB one checks rowbytes alone. The colour type and the channel count are left open in both, so a row that still claims to be RGB while holding two grey samples in 4 bytes would go unnoticed.

The test for rows without colour has an actual mistake in its input. It builds ri with width 2 and rowbytes 4 for all three colour types. That is right for grey with alpha, where a pixel is 2 bytes, but palette and plain grey rows have one channel of 8 bits, so two pixels take 2 bytes. The function is therefore handed a description that contradicts itself, which is a poor basis for claiming that nothing changes.

Its checks are also weaker than its name promises. It compares color_type and channels with the saved copy, and looks at row[0] and row[2]. A change to row[1] or row[3], or to width, rowbytes, bit_depth or pixel_depth, would not be seen. With the input {1, 2, 3, 4}, a stray write that produced {1, 9, 3, 4} passes today. Comparing the entire buffer catches it.

I want one place that knows what a complete description is, so I add expect_info, which compares all six members of two dalk_row_info records. On top of it, expect_converted works out the description a converted row must have from its width, its sample depth and whether it has alpha. The alternative is to repeat six assertions after every call, and that repetition is probably how the coverage became uneven in the first place.

The expected values come from the arguments and never from the record under test. For the RGB row of two 16-bit pixels, the call passes width 2, depth 16 and no alpha, which gives one channel, a pixel depth of 16 and 4 bytes. For the RGBA row of one 16-bit pixel it gives two channels, a pixel depth of 32 and again 4 bytes. Those agree with the literals the present assertions use, so replacing these assertions loses no check and adds the missing members.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short label to expect_converted and hand it to SCOPED_TRACE, so the message says which row was being examined. In the loop over colourless rows I trace the colour type and the depth instead, since those are what tell the cases apart.

Checking descriptions on one-pixel rows alone would still be thin. For width 1, a rowbytes computed as the size of one pixel is indistinguishable from one computed for the whole row. Each 8-bit call with tables uses width 1, so I add an RGB and an RGBA row of two pixels there. For {1, 2, 2, 200, 100, 50} the result must be 2 followed by from[weighted(to[200], to[100], to[50])], the return value must be 1 because of the second pixel, and rowbytes must be 2.

The RGBA row needs its own expectation for the near-grey pixel. The existing assertions already establish that with alpha the weighted value goes through from even when the pixel counts as grey. I therefore compare the first grey sample with rgba[0] from the single-pixel call instead of expecting 2. The alpha bytes 9 and 77 must follow their own grey samples, which pins the interleaving, and rowbytes must be 4.

For the colourless rows I replace the list of types with cases that carry type, depth and channels. The pixel size, the row size and pixel_depth are derived from those, so an 8-bit grey row now says 2 bytes and an 8-bit grey-alpha row says 4. I add 16-bit grey and grey-alpha because the function handles 16-bit samples separately from 8-bit ones in these tests. I leave the palette at 8 bits, since PNG has no 16-bit palette images.

The buffer for those rows is 12 bytes long, while the largest case, two grey-alpha pixels of 16 bits, uses 8. The four bytes at the end belong to no row, and comparing the complete vector with its copy shows that neither the row nor what lies behind it is written. This includes the old comparisons of the first and third bytes, so nothing that was checked before is lost.

None of this asks for new behaviour. The header for the row operations says that each one leaves rows it does not handle unchanged and keeps row_info consistent, and the new expectations are that sentence applied to these inputs. I considered checking the background and gamma images in the same way, but their format is announced through the public calls, which is a different contract. This work stays with the direct calls to rgb_to_gray_row.

@@ -24,6 +24,27 @@
 
 uint32_t weighted(uint32_t r, uint32_t g, uint32_t b) {
     return (6968 * r + 23434 * g + 2366 * b) / 32768;
+}
+
+// Every member of a row description.
+void expect_info(const dalk_row_info &got, const dalk_row_info &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.rowbytes, want.rowbytes);
+    EXPECT_EQ(got.color_type, want.color_type);
+    EXPECT_EQ(got.bit_depth, want.bit_depth);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.pixel_depth, want.pixel_depth);
+}
+
+// The description of a converted row: width and sample depth as before, one
+// grey channel in place of the three colours, and the sizes that follow.
+void expect_converted(const char *what, const dalk_row_info &ri, uint32_t width, uint8_t depth,
+                      bool alpha) {
+    SCOPED_TRACE(what);
+    const uint8_t type = alpha ? DALK_COLOR_TYPE_GRAY_ALPHA : DALK_COLOR_TYPE_GRAY;
+    const uint8_t channels = alpha ? 2 : 1;
+    const uint8_t pixel_depth = uint8_t(channels * depth);
+    expect_info(ri, {width, width * pixel_depth / 8, type, depth, channels, pixel_depth});
 }
 
 TEST(RgbToGray, EightBitWithoutTables) {
@@ -75,8 +96,7 @@
     EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri16, r16.data()), 0);
     EXPECT_EQ(read_be_uint16(&r16[0]), 0x1234);
     EXPECT_EQ(read_be_uint16(&r16[2]), 0xABCD);
-    EXPECT_EQ(ri16.rowbytes, 4u);
-    EXPECT_EQ(ri16.pixel_depth, 32);
+    expect_converted("rgba 16", ri16, 1, 16, true);
 
     std::vector<uint8_t> red;
     for (uint16_t v : {65535, 0, 0, 100, 200, 300}) dalk_test::put_be16(red, v);
@@ -84,7 +104,7 @@
     EXPECT_EQ(rgb_to_gray_row(p.ctx, &rir, red.data()), 1);
     EXPECT_EQ(read_be_uint16(&red[0]), 13935);
     EXPECT_EQ(read_be_uint16(&red[2]), weighted(100, 200, 300));
-    EXPECT_EQ(rir.rowbytes, 4u);
+    expect_converted("rgb 16", rir, 2, 16, false);
 }
 
 TEST(RgbToGray, LinearLightWithTables) {
@@ -103,10 +123,12 @@
     dalk_row_info ri{1, 3, DALK_COLOR_TYPE_RGB, 8, 3, 24};
     EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri, row), 0);
     EXPECT_EQ(row[0], 2);
+    expect_converted("grey pixel", ri, 1, 8, false);
 
     dalk_row_info ri2{1, 3, DALK_COLOR_TYPE_RGB, 8, 3, 24};
     EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri2, row + 3), 1);
     EXPECT_EQ(row[3], from[weighted(to[200], to[100], to[50])]);
+    expect_converted("coloured pixel", ri2, 1, 8, false);
 
     // With alpha the weighted value is used even for grey pixels.
     uint8_t rgba[4] = {1, 2, 2, 9};
@@ -114,6 +136,25 @@
     EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri3, rgba), 0);
     EXPECT_EQ(rgba[0], from[weighted(to[1], to[2], to[2])]);
     EXPECT_EQ(rgba[1], 9);
+    expect_converted("grey pixel with alpha", ri3, 1, 8, true);
+
+    // Both pixels in one row: the results are packed one behind the other,
+    // and the second pixel alone makes the row non-grey.
+    uint8_t rgb2[6] = {1, 2, 2, 200, 100, 50};
+    dalk_row_info ri4{2, 6, DALK_COLOR_TYPE_RGB, 8, 3, 24};
+    EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri4, rgb2), 1);
+    EXPECT_EQ(rgb2[0], 2);
+    EXPECT_EQ(rgb2[1], from[weighted(to[200], to[100], to[50])]);
+    expect_converted("two pixels", ri4, 2, 8, false);
+
+    uint8_t rgba2[8] = {1, 2, 2, 9, 200, 100, 50, 77};
+    dalk_row_info ri5{2, 8, DALK_COLOR_TYPE_RGB_ALPHA, 8, 4, 32};
+    EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri5, rgba2), 1);
+    EXPECT_EQ(rgba2[0], rgba[0]);
+    EXPECT_EQ(rgba2[1], 9);
+    EXPECT_EQ(rgba2[2], from[weighted(to[200], to[100], to[50])]);
+    EXPECT_EQ(rgba2[3], 77);
+    expect_converted("two pixels with alpha", ri5, 2, 8, true);
 }
 
 TEST(RgbToGray, SixteenBitWithTables) {
@@ -134,21 +175,33 @@
     EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri, row.data()), 1);
     EXPECT_EQ(read_be_uint16(&row[0]), 0x4242);  // equal samples: blue as it is
     EXPECT_EQ(read_be_uint16(&row[2]), from[weighted(to[0x10], to[0x80], to[0xF0]) >> 8]);
+    expect_converted("rgb 16 with tables", ri, 2, 16, false);
 }
 
 TEST(RgbToGray, RowsWithoutColourUntouched) {
     PrepContext p;
     default_weights(p.ctx);
-    for (uint8_t type :
-         {DALK_COLOR_TYPE_PALETTE, DALK_COLOR_TYPE_GRAY, DALK_COLOR_TYPE_GRAY_ALPHA}) {
-        uint8_t row[4] = {1, 2, 3, 4};
-        dalk_row_info ri{2, 4, type, 8, uint8_t(type == 4 ? 2 : 1), uint8_t(type == 4 ? 16 : 8)};
+    const struct {
+        uint8_t color_type, bit_depth, channels;
+    } cases[] = {
+        {DALK_COLOR_TYPE_PALETTE, 8, 1},    {DALK_COLOR_TYPE_GRAY, 8, 1},
+        {DALK_COLOR_TYPE_GRAY, 16, 1},      {DALK_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {DALK_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(c.color_type) << " depth " << int(c.bit_depth));
+        // Two pixels of at most 4 bytes; the bytes behind them are not part
+        // of the row and must stay as well.
+        std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const std::vector<uint8_t> bytes_before = row;
+        const uint32_t pixel_bytes = uint32_t{c.channels} * c.bit_depth / 8;
+        dalk_row_info ri{2,           2 * pixel_bytes, c.color_type,
+                         c.bit_depth, c.channels,      uint8_t(8 * pixel_bytes)};
         const dalk_row_info before = ri;
-        EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri, row), 0);
-        EXPECT_EQ(ri.color_type, before.color_type);
-        EXPECT_EQ(ri.channels, before.channels);
-        EXPECT_EQ(row[0], 1);
-        EXPECT_EQ(row[2], 3);
+        EXPECT_EQ(rgb_to_gray_row(p.ctx, &ri, row.data()), 0);
+        expect_info(ri, before);
+        EXPECT_EQ(row, bytes_before);
     }
 }
 
